The customer lookup (option "A" of qorGetClientesI) compares the typed text as one piece. Two words of a name typed out of order, or with another word between them in the stored name, find nothing. The same happens when an accent is typed but not stored, or when a tax number is typed without its hyphen. We want each typed word to count separately: it must appear in the name or start the code or tax number, ignoring accents and the case of ñ. Text of only blanks should list every customer. Columns, name order and % and _ as wildcards stay.

Option "A" of qorGetClientesI takes the whole @Consulta text and puts it into three LIKE comparisons: anywhere in Nombre, or at the start of IdCliente or Nit. This works for a single fragment such as "MAR" or "12". It works badly for the way people look up a customer when they remember two words of a name but not what stands between them, because the blanks typed between the words become part of the pattern.

Take the text "FERRETERIA MARTILLO". The present query looks for '%FERRETERIA MARTILLO%', and the stored name has EL between those two words, so nothing comes back. "MARTILLO FERRETERIA" fails too, because of the order. With the new handler both texts become two words, each with its own condition. The stored name satisfies both conditions, so the customer is listed in either case.

Accents are the second cause. SQLite's built-in LIKE ignores case only for ASCII letters and treats Í and I as different characters. Someone who types "FERRETERÍA", the correct spelling, gets no row for a name stored as FERRETERIA. For the same reason "ñ" does not match "Ñ". Both sides therefore have to be brought to one spelling before they are compared.

The third cause is the hyphen in the tax number. C00002 has the Nit 1234567-8, and the present Nit LIKE @Consulta || '%' finds it for "1234567-8" but not for "12345678". I add a comparison against the Nit with its hyphens taken out and keep the one against the Nit as stored. I do not strip the typed word, because a lone "-" would then become empty text and match every customer, whereas today it matches only a name that contains it or a code or Nit that starts with it.

I considered reading every customer and filtering in C++, since ContextoProcedimiento has a Consultar overload that takes a row callback. That would make accent folding easy, but % and _ work today because LIKE interprets them, and I would have to write that matching again by hand. Staying in SQL keeps the wildcards with no extra code, and the database still does the selecting and the ordering.

For folding I use one table of letter pairs, letrasEquivalentes, read by two small functions. textoPlegado applies it to the typed text, and columnaPlegada wraps a column in one REPLACE per pair. Because both read the same rows, the two sides cannot drift apart. Every pair replaces one character with one character, so a typed _ still stands for exactly one letter of the stored name.

Accented vowels and Ü read as the plain capital vowel, while ñ reads only as Ñ. I keep Ñ apart from N on purpose: in Spanish it is a letter of its own, and merging the two would list customers nobody asked for. Plain letters need no pair, since LIKE already ignores their case. A stored name in lower case may therefore fold to a mix such as "ferreterIa", which is harmless because the folded form is used only for comparing and the SELECT still returns Nombre itself.

IdCliente and Nit are folded as well, although they rarely hold accents. The typed word is folded before it is bound, so comparing it with an unfolded code that contained an accented letter would lose a match that works today. Folding the three columns alike avoids that case and keeps the rule easy to state.

The typed words never enter the SQL text. Each one is bound to a parameter of its own, named @Palabra1, @Palabra2 and so on, and only those names, the fixed columns and the letter table are concatenated. ContextoProcedimiento::Consultar already accepts a vector of Parametro, so a variable number of them needs nothing new. Repeated words are dropped, because a second identical condition would only lengthen the statement.

Empty text gives no words, so the query has no WHERE and lists every customer, as it does now. Text made only of blanks changes: today it looks for those blanks inside the name, or at the start of the code or Nit, and now it behaves like empty text. That is what someone who leaves a stray space in the box expects. Blanks before or after a word also stop mattering.

For names, the new rule finds all that the old one found: if the whole text is in Nombre, each of its words is there too. The one narrowing concerns codes or tax numbers that contain a blank themselves, because the part after the blank does not start the value. Neither C00002 nor 1234567-8 has that shape, and I accept it for the sake of one rule for every word. Each word may match a different column, so "FERRETERIA 1234567" can find a customer by name and Nit together.

The cost is modest. The present condition already begins its Nombre pattern with a wildcard, so an index on that column would not help it, and the table is probably read whole today as well. The nested REPLACE calls add work per row and per word, which should not matter for a lookup over a customer list. The statement grows with the number of words, but a lookup text holds only a few.

A test should pin "FERRETERIA MARTILLO" and its reverse, "FERRETERÍA", and "12345678" beside "1234567-8", each finding the expected customer. It should also keep "MAR" and "12" with the results they have today, including the order by name, and check that empty text, blanks and "%" each list everyone. A word that matches nothing beside one that does, such as "FERRETERIA ZZZ", should answer no rows but still carry Codigo, Nombre and Nit.

@@ -1,5 +1,6 @@
 // What the lookup dialog lists: customers and bank accounts from their tables; the kinds that serve
-// other modules of the suite answer an empty list with the columns they are read by.
+// other modules of the suite answer an empty list with the columns they are read by. Customers are
+// searched word by word, without regard to accents; bank accounts are always listed whole.
 #include "suitedb/Areas.h"
 #include "suitedb/Opciones.h"
 
@@ -8,6 +9,43 @@
 
 namespace
 {
+
+// A letter that the customer search reads as another one.
+struct LetraEquivalente {
+    char16_t escrita;
+    char16_t leida;
+};
+
+// SQLite's LIKE ignores case only for ASCII letters, so the accented ones are brought to a plain
+// capital here. The ñ only changes its case: Ñ is a letter of its own, not an N. Every pair is one
+// character for one character, which keeps the meaning of a typed _.
+constexpr LetraEquivalente letrasEquivalentes[] = {
+    {u'Á', u'A'}, {u'á', u'A'},
+    {u'É', u'E'}, {u'é', u'E'},
+    {u'Í', u'I'}, {u'í', u'I'},
+    {u'Ó', u'O'}, {u'ó', u'O'},
+    {u'Ú', u'U'}, {u'ú', u'U'},
+    {u'Ü', u'U'}, {u'ü', u'U'},
+    {u'ñ', u'Ñ'},
+};
+
+// The typed text with those letters replaced.
+QString textoPlegado(QString texto)
+{
+    for (const auto& l : letrasEquivalentes)
+        texto.replace(QChar(l.escrita), QChar(l.leida));
+    return texto;
+}
+
+// The SQL expression that gives a column with the same letters replaced.
+QString columnaPlegada(const QString& columna)
+{
+    QString sql = columna;
+    for (const auto& l : letrasEquivalentes)
+        sql = QStringLiteral("REPLACE(%1, '%2', '%3')")
+                  .arg(sql, QString(QChar(l.escrita)), QString(QChar(l.leida)));
+    return sql;
+}
 
 // One lookup that is answered without a table: a procedure and option pair, and the headings its
 // empty answer must carry. Both pointers refer to string literals, which last as long as the
@@ -24,7 +62,7 @@
 {
     // The option matters as much as the procedure: qorGetWMSAlmacenes answers IdBodega and Nombre
     // for "04", but IdUsuario and Nombre for "13" and "14". Option "A" of qorGetClientesI is left
-    // out because it is registered below with a real query; only its "E" belongs here.
+    // out because buscarClientes answers it from the table; only its "E" belongs here.
     static const std::vector<ConsultaVacia> v = {
         {"qorGetPaises", "C", {"IdPais", "Nombre"}},
         {"qorGetClientes", "V", {"IdCliente", "Cliente", "IdVendedor", "Vendedor"}},
@@ -63,6 +101,39 @@
     return v;
 }
 
+// What a customer must meet for one word, bound as `parametro`: the word is in any part of the
+// name, or starts the code or the tax number, the latter with its hyphen or without it. The word
+// comes folded, so the columns are folded too. A % or _ in the word acts as a wildcard.
+QString condicionDePalabra(const QString& parametro)
+{
+    return QStringLiteral("(%2 LIKE '%' || %1 || '%' OR %3 LIKE %1 || '%' OR %4 LIKE %1 || '%' "
+                          "OR REPLACE(%4, '-', '') LIKE %1 || '%')")
+        .arg(parametro, columnaPlegada(QStringLiteral("Nombre")),
+             columnaPlegada(QStringLiteral("IdCliente")), columnaPlegada(QStringLiteral("Nit")));
+}
+
+// The customers that meet every word of @Consulta, in any order and each by whichever column:
+// "MARTILLO FERRETERÍA" finds a name with FERRETERIA EL MARTILLO in it, and "12345678" finds the
+// Nit 1234567-8. Without words (empty text or only blanks) every customer is listed.
+Recordset buscarClientes(ContextoProcedimiento& ctx)
+{
+    QStringList palabras = textoPlegado(ctx.Texto(QStringLiteral("@Consulta")))
+                               .simplified()
+                               .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    palabras.removeDuplicates();
+
+    QString sql = QStringLiteral("SELECT IdCliente AS Codigo, Nombre, Nit FROM Clientes");
+    std::vector<Parametro> parametros;
+    for (const QString& palabra : std::as_const(palabras)) {
+        const QString nombre = QStringLiteral("@Palabra%1").arg(parametros.size() + 1);
+        sql += parametros.empty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        sql += condicionDePalabra(nombre);
+        parametros.push_back({nombre, palabra});
+    }
+    sql += QStringLiteral(" ORDER BY Nombre");
+    return ctx.Consultar(sql, parametros);
+}
+
 } // namespace
 
 // Fills in the area's name and two callbacks and runs neither. The queries set up by registrar
@@ -97,18 +168,8 @@
 )"));
     };
     a.registrar = [] {
-        RegistrarOpcionProcedimiento(
-            QStringLiteral("qorGetClientesI"), QStringLiteral("A"), [](ContextoProcedimiento& ctx) {
-                // The text matches any part of the name, but only the start of the code or tax
-                // number. "MAR" finds FERRETERIA EL MARTILLO and then MARIA JOSE PEREZ LOPEZ,
-                // while "12" finds C00002 through its Nit 1234567-8. Empty text leaves only
-                // wildcards and lists every customer; a typed % or _ also acts as a wildcard.
-                return ctx.Consultar(QStringLiteral("SELECT IdCliente AS Codigo, Nombre, Nit FROM Clientes "
-                                                    "WHERE Nombre LIKE '%' || @Consulta || '%' OR IdCliente "
-                                                    "LIKE @Consulta || '%' OR Nit LIKE @Consulta || '%' "
-                                                    "ORDER BY Nombre"),
-                                     {{QStringLiteral("@Consulta"), ctx.Texto(QStringLiteral("@Consulta"))}});
-            });
+        RegistrarOpcionProcedimiento(QStringLiteral("qorGetClientesI"), QStringLiteral("A"),
+                                     buscarClientes);
         RegistrarOpcionProcedimiento(QStringLiteral("qorGetBancos"), QStringLiteral("F"),
                                      [](ContextoProcedimiento& ctx) {
                                          // Joins three columns into one label, so account 1 reads
